An object editor's flags byte holds "Enabled" in bit 0 and leaves the other bits to derived editors for their own state. The tests should pin down that switching "Enabled" on or off leaves those other bits alone, and that bits a derived editor sets itself are saved and loaded with its block. Otherwise a derived editor could lose its state unnoticed when it is disabled.

IObjectEditor keeps one flags byte. Its header says that bit 0 is "Enabled", set by the constructor, and that the other bits are free for derived editors' own state, which they write through the protected setFlags. TestEditor is the test's stand-in for such a derived editor, but its only state is the byte own, which PO_Write stores after the editor part. It never uses the flag bits, so the way a derived editor is meant to keep state there is not exercised by it.

The risk lies in pdSetEnabled. An editor that has only the constructor's bit goes from 0x01 to 0x00 when it is disabled, and that result is the same whether the setter clears one bit or overwrites the whole byte. The two differ only when other bits are set: starting from 0xC1, a correct setter leaves 0xC0, while one that assigns the byte leaves 0x00. I therefore want a small table that loads a flags byte, sets "Enabled" and compares the whole byte afterwards. Going back from 0xC0 with -1 must give 0xC1, and setting the value the editor already has must change nothing in the byte. 0xFF and 0xFE cover every free bit at once. Checking pdGetEnabled and the saved block as well ties the in-memory byte to what Basic reads and what the stream gets.

For the table I use an editor made by NewEditor, not a TestEditor constructed with a null outer. Disabling evaluates the editor's own "Edit" with Nothing, which needs a store object behind the native one, and a bare TestEditor probably has none. An editor without an "Edit" handler is enough here, because the handler call is a separate matter from the bits. I expect pdSetEnabled to change bit 0 alone, as the header's contract implies, but its body still has to be checked against the table.

The derived side does not need the setter. With setFlags made public in TestEditor by a using-declaration, a test can add 0x24 to the constructor's 0x01 and expect 0x25. The saved block is then 1, 1, 0x25, 7: TestEditor's revision, the editor part's revision, the flags, and own at its initial 7. Loading that block into a second TestEditor must give flags 0x25 with the editor still enabled. The using-declaration is better than a forwarding method, since it exercises the very member that derived editors call, and it changes nothing in TestEditor's stream block.

I combine the new bits with ed.flags() when calling setFlags, because setFlags assigns the whole byte and passing 0x24 alone would switch "Enabled" off. The explicit uint8_t cast is there because the bitwise OR yields an int. Neither test needs Basic text, so neither depends on objects that DisablingEditsNothingOnce reads into the store.

@@ -25,6 +25,7 @@
     own = b;
   }
   void PO_Write(OCLStream& s) { s.write((UCHAR)own); }
+  using IObjectEditor::setFlags;  // the state bits beside Enabled's
   uint8_t own = 7;
 };
 Faultp<InterObjRep>* TestEditor::PO_Object = nullptr;
@@ -137,6 +138,41 @@
   EXPECT_NE(nullptr, base->findOwnEventDef("Refresh"));
   EXPECT_EQ(e, EnumRep::find("RefreshReason"));
   EXPECT_EQ(16, e->entries().entries());
+}
+
+TEST(ObjectEditor, SwitchingEnabledKeepsTheOtherFlags) {
+  IObjectEditor* ed = NewEditor("FlagsEd");
+  ASSERT_NE(nullptr, ed);
+  struct Case {
+    uint8_t before;
+    long enabled;  // as Basic sets it
+    uint8_t after;
+  };
+  const Case kCases[] = {
+      {0xC1, 0, 0xC0},  {0xC0, -1, 0xC1},
+      {0xC1, -1, 0xC1}, {0xC0, 0, 0xC0},  // set to what it was
+      {0xFF, 0, 0xFE},  {0xFE, -1, 0xFF},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes{c.before, c.after}));
+    LoadBytes(*ed, {1, c.before});
+    ed->pdSetEnabled(c.enabled);
+    EXPECT_EQ(c.after, ed->flags());
+    EXPECT_EQ(c.enabled, ed->pdGetEnabled());
+    EXPECT_EQ((Bytes{1, c.after}), SaveBytes(*ed));
+  }
+}
+
+TEST(ObjectEditor, ADerivedEditorsOwnFlagsAreStored) {
+  App();
+  TestEditor ed(nullptr);
+  ed.setFlags((uint8_t)(ed.flags() | 0x24));
+  EXPECT_TRUE(ed.enabled());
+  EXPECT_EQ((Bytes{1, 1, 0x25, 7}), SaveBytes(ed));
+  TestEditor loaded(nullptr);
+  EXPECT_EQ("", LoadFailure(loaded, SaveBytes(ed)));
+  EXPECT_EQ(0x25, loaded.flags());
+  EXPECT_TRUE(loaded.enabled());
 }
 
 TEST(ObjectEditor, DisablingEditsNothingOnce) {
